Custom number patterns cannot give negative numbers or zero their own layout. A pattern such as "+0;-0;0" is read as one long pattern, so its semicolons are printed and its placeholders run together.

Let an unquoted, unescaped ';' separate up to three sections: positive, negative and zero. The negative section writes its own sign, so no minus is added. A number that rounds to zero under its section is shown as a zero. A missing or empty negative or zero section falls back to the first, and sections after the third are ignored. Quoted or escaped semicolons stay literal, and patterns without ';' print as they do today.

Custom handles the whole specifier as a single pattern. Its comment lists '0', '#', '.', ',' and '%' as the characters with a meaning, and says that any other character is a literal. A semicolon therefore falls into the last branch of the parsing loop, which pushes it as a Literal token. The only thing the function does about the sign is to start the output with Sign(d), ahead of everything the pattern contains.

That makes a signed delta such as "+0;-0;0" come out wrong. For 5, all three '0' characters are integer placeholders, because no point comes before them, so the integer is padded to "005" and placed at the first one. The result is "+005;-;". For -5 the minus goes in front as well, which gives "-+005;-;". With the new lines the same pattern gives "+5" for 5, "-5" for -5 and "0" for 0.

A caller could choose between two format strings by testing the value first, but that defeats the purpose of keeping the layout in the format string. It also does not catch values that only become zero through rounding, since the caller does not know how many places the pattern keeps. The choice of section belongs next to the rounding.

I split the pattern before anything else is parsed, in SplitSections. It has to skip the same things that the pattern parser treats as literal text: a backslash protects the next character, and a quote protects everything up to its partner. An unclosed quote protects the rest of the pattern, so the search stops there and the remainder becomes the last section. The slices keep their quotes and backslashes, because the section parser still has to interpret them. So "0';'" remains one section and prints 5 as "5;".

The existing body becomes CustomSection and handles one section, while a new Custom chooses which section to use. The alternative is to make ';' a token inside the existing loop, but the placeholder counts, the grouping flag and the percent scaling all belong to one section. They would have to be reset or stored per section, which is more invasive than running the same body on a smaller slice. Custom keeps its name, parameters and return type, so the code that calls it needs no change.

The sign needs care. When a negative value uses its own section, that section is expected to write the sign, or parentheses, or nothing. Custom therefore clears d.negative before it calls CustomSection, and Sign(d) then contributes nothing. When the negative section is missing or empty, the value uses the first section with its flag intact. So -5 with "0;;'none'" still prints "-5", and 0 prints "none".

Rounding is the less obvious case. With "+0;-0;0", the value -0.4 is negative on input but has no digits left once it is rounded to no places, and printing "-0" would be misleading. CustomSection compares the digits before and after RoundDigits and returns nullopt when a nonzero number has become zero. Custom then formats a plain zero with the zero section, or with the first section if there is no zero section. So -0.4 gives "0". The check has to sit after the percent scaling, because that can keep a small value from rounding away, and the point right after RoundDigits satisfies this.

Patterns without a semicolon must behave as before. They produce one section, and a nonzero value that stays nonzero passes through the same code with its sign unchanged. A value that rounds to zero is now formatted a second time as an empty Decimal. That gives the same text, because a rounded-away number has no digits and, by the Decimal rules, scale 0, and Sign gives such a value no minus. The cost is a second pass over a short pattern in that one case, which I accept for the simpler code.

The one visible difference for existing patterns is that a bare ';' is no longer printed. Anyone who wants it in the output has to quote or escape it. The callers I know of pass patterns like "D4" and "D2" or no specifier at all, so they are unaffected. Sections beyond the third have no meaning, and I ignore them rather than reject the format, since a custom pattern has no failure result here.

Tests should pin 5, -5 and 0 with "+0;-0;0", and -3 with "0;(0)", which gives "(3)". They should also cover the fallbacks: an empty negative section, a two-section pattern given zero, and -0.4 rounding into the zero section. A quoted and an escaped semicolon should stay in the text. A one-section case such as -0.001 with "0.00", which gives "0.00", guards the old behaviour.

@@ -242,11 +242,34 @@
     return s;
 }
 
-// Custom pattern: '0' a digit always shown, '#' a digit shown when significant, '.' the point,
-// ',' between integer placeholders groups thousands, '%' multiplies by 100; quoted text and
-// "\x" are literals, as is any other character. The integer digits are placed at the first
-// placeholder and the fraction at the point.
-std::string Custom(Decimal d, std::string_view specifier) {
+// Cuts a custom pattern at each ';' that is neither quoted nor escaped. There is always at least
+// one section; quotes and backslashes stay in the sections for CustomSection to read.
+std::vector<std::string_view> SplitSections(std::string_view specifier) {
+    std::vector<std::string_view> sections;
+    size_t start = 0;
+    for (size_t i = 0; i < specifier.size(); ++i) {
+        char c = specifier[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            i = specifier.find(c, i + 1);
+            // An unclosed quote takes the rest of the pattern, semicolons included.
+            if (i == std::string_view::npos) break;
+        } else if (c == ';') {
+            sections.push_back(specifier.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(specifier.substr(start));
+    return sections;
+}
+
+// One section of a custom pattern: '0' a digit always shown, '#' a digit shown when significant,
+// '.' the point, ',' between integer placeholders groups thousands, '%' multiplies by 100; quoted
+// text and "\x" are literals, as is any other character. The integer digits are placed at the
+// first placeholder and the fraction at the point. A nullopt result means that a nonzero number
+// rounds to zero here, so that Custom can turn to the section for zero.
+std::optional<std::string> CustomSection(Decimal d, std::string_view specifier) {
     struct Token {
         enum { Literal, IntDigit, Point, FracDigit } type;
         std::string text;
@@ -296,7 +319,9 @@
             tokens.push_back({Token::Literal, std::string(1, c)});
         }
     }
+    bool wasZero = d.digits.empty();
     RoundDigits(d, d.scale + maxFraction);
+    if (!wasZero && d.digits.empty()) return std::nullopt;
     std::string integer = IntegerPart(d);
     // Padding comes before grouping, so the added zeros are grouped as well: 12 with "0,000" gives
     // 0,012.
@@ -309,7 +334,8 @@
     while (static_cast<int>(fraction.size()) > minFraction && fraction.back() == '0')
         fraction.pop_back();
 
-    // The sign goes ahead of the whole pattern, so before any leading literal too.
+    // The sign goes ahead of the whole section, so before any leading literal too. Custom has
+    // cleared it for a negative section, which writes its own.
     std::string out = Sign(d);
     bool integerPlaced = false;
     for (const Token& t : tokens) {
@@ -325,6 +351,23 @@
         }
     }
     return out;
+}
+
+// Custom pattern of up to three sections, "positive;negative;zero"; further ones are ignored. A
+// missing or empty negative or zero section leaves its values to the first one: -5 gives "(5)"
+// with "0;(0)" and "-5" with "0;;'none'".
+std::string Custom(Decimal d, std::string_view specifier) {
+    std::vector<std::string_view> sections = SplitSections(specifier);
+    auto given = [&](size_t index) { return index < sections.size() && !sections[index].empty(); };
+    if (!d.digits.empty()) {
+        bool ownSection = d.negative && given(1);
+        if (ownSection) d.negative = false;
+        std::optional<std::string> text = CustomSection(d, sections[ownSection ? 1 : 0]);
+        if (text) return *text;
+    }
+    // Zero, or rounded to zero: -0.4 with "+0;-0;0" gives "0". A zero never yields nullopt, so the
+    // empty fallback is not reached.
+    return CustomSection(Decimal{}, sections[given(2) ? 2 : 0]).value_or("");
 }
 
 // Handles the specifiers shared by integers and floating values. Callers must have refused
